When the system information tool cannot be started, the Configure window always shows the same sentence, "System Information Is Unavailable At This Time". It looks the same whether a registry value could not be read, the program file is missing or the program refused to start, so a person has nothing to act on or pass on to support. Keep that sentence as the message, but let the person open the reasons from the same box, naming the registry value or program concerned for each step that failed. Which program is tried, and in what order, must stay as it is.

StartSysInfo looks for the tool in two places. It reads PATH under kInfoKey and, if that succeeds, starts whatever the value names. If that read fails, it reads MSINFO under kLocationKey, joins the folder with MSINFO32.EXE, checks that the result is a file and starts it. The outcome of all this is a single bool, started, and when it is false the function shows one fixed sentence.

The cause of the poor message is that bool. By the time the box is shown, four different failures have become the same false: neither value could be read, the second value points to a folder without the tool, the program named by PATH did not start, or the tool was found but did not start. Each calls for a different remedy, and the function knows which one happened at the moment it happens. It simply does not keep it.

So I want to record the reason at the point of failure. A QStringList named reasons beside started is enough, with one sentence appended for each step that fails. A list suits this better than a single error text because the fallback can fail after the first key has already failed, and both facts matter. If only the second were reported, the person would not learn that the first value was unreadable too.

For showing the reasons, Dialogs already has detailedMessage, which is the same box with a longer text the person can open from it. I prefer it to appending the reasons to the message itself. Registry keys and full paths are long, and most people only need the short sentence. With detailedMessage the sentence, the empty title, the icon and the Ok button stay exactly as they are, and the reasons travel in the extra argument, joined by line breaks.

A tempting alternative is to try the second key when the program from PATH fails to start. The comment above the branches rules that out deliberately: a readable PATH is taken as the whole program and the search ends there. This work is about reporting, so I keep that rule. The else if has to become an else with a nested if, because the failed first read must be recorded before the second is attempted, but the conditions and the order of the calls do not change.

One case needs its own wording. GetKeyValue can report success and still leave the text empty, since a value that is neither text nor a DWORD leaves the caller's string as it was. With an empty PATH, startProgram is probably refused, and "could not be started" followed by nothing would be a useless reason. I therefore say that the value holds no text when the path is blank. The same applies to a blank MSINFO folder when the joined path is not a file. The start and the file check still take place first, so a blank value changes only the explanation.

Take a PATH of C:\Tools\info.exe that the desktop refuses to start. Today the box says only that system information is unavailable. With the new lines it says the same, and its details read "The program could not be started: C:\Tools\info.exe". I give the path without the quotes that commandFor adds for blanks, because those belong to the command line and not to the file name.

Now take an unreadable PATH and an MSINFO value of C:\Tools where MSINFO32.EXE is absent. Today the sentence is again identical. With the new lines the details have two lines: the first says that PATH under its HKEY_LOCAL_MACHINE key could not be read, and the second says there is no such file and gives the joined path. If MSINFO cannot be read either, the second line names that value and its key instead. When the fallback does start the tool, the reason noted for the first key is discarded, because the box is shown only if started is false.

The value names are now needed both for the read and for the sentence about it, so I give them constants next to the two keys; otherwise the two uses could drift apart. The sentences come from small helpers in the same unnamed namespace, which keeps the branches readable. All of them build on QString::arg, and the one that fills in two texts passes both in one call, so a percent sign in a name cannot be mistaken for a placeholder.

A test should pin down the details for each failure: both values unreadable, a missing file, a refused start from either key, and a blank PATH. It should also check that the message sentence is unchanged, that no box appears after a successful start, and that a refused program from PATH does not lead to the second key. Any test double for Dialogs has to record detailedMessage as well as message for the existing checks on this box to hold; it probably does, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * The device tools of the Configure window. They start the system information tool found through
  * two registry keys, read a registry value, complete a drive name to a root and query its type.
- * They also run the format dialog for a removable drive and show the selected drive's files.
+ * When the information tool does not start, its message box carries the reasons as details.
+ * The tools also run the format dialog for a removable drive and show the selected drive's files.
  * FormatDrive pauses the picker's drive watch while the modal dialog runs. It then refreshes the
  * configuration page when the formatted drive is the one on show.
  */
@@ -20,10 +21,40 @@
 
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QStringList>
 
 namespace {
 const QString kInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
+// The value read under each key: the whole program, and the folder that holds it.
+const QString kProgramValue = QStringLiteral("PATH");
+const QString kFolderValue = QStringLiteral("MSINFO");
+
+// The reasons the information tool did not start, one sentence each, for the box's details.
+QString valueText(const QString& keyName, const QString& valueName)
+{
+    return QStringLiteral("The value %1 of the registry key HKEY_LOCAL_MACHINE\\%2").arg(valueName, keyName);
+}
+
+QString notRead(const QString& keyName, const QString& valueName)
+{
+    return valueText(keyName, valueName) + QStringLiteral(" could not be read.");
+}
+
+QString noText(const QString& keyName, const QString& valueName)
+{
+    return valueText(keyName, valueName) + QStringLiteral(" holds no text.");
+}
+
+QString notStarted(const QString& program)
+{
+    return QStringLiteral("The program could not be started: %1").arg(program);
+}
+
+QString noFile(const QString& program)
+{
+    return QStringLiteral("There is no such file: %1").arg(program);
+}
 
 // Example: a path under "C:\Program Files" comes back wrapped in double quotes; a path with no
 // blanks comes back unchanged.
@@ -44,20 +75,34 @@
     Desktop& desktop = *ctx_.platform->desktop;
     QString path;
     bool started = false;
+    QStringList reasons;  // one for each step that failed, in the order tried
     // If the first key's PATH can be read, it is taken as the whole program, and the search ends
     // there even if starting it fails. Only when that key cannot be read is the second key's
     // folder tried, joined with MSINFO32.EXE and checked to be an existing file.
-    if (GetKeyValue(SystemRegistry::HKEY_LOCAL_MACHINE, kInfoKey, QStringLiteral("PATH"), path)) {
+    if (GetKeyValue(SystemRegistry::HKEY_LOCAL_MACHINE, kInfoKey, kProgramValue, path)) {
         started = desktop.startProgram(commandFor(path), Desktop::Normal);
-    } else if (GetKeyValue(SystemRegistry::HKEY_LOCAL_MACHINE, kLocationKey, QStringLiteral("MSINFO"), path)) {
-        const QString tool = programFile(path, QStringLiteral("\\MSINFO32.EXE"));
-        if (QFileInfo(tool).isFile())
-            started = desktop.startProgram(commandFor(tool), Desktop::Normal);
+        if (!started)
+            reasons << (path.trimmed().isEmpty() ? noText(kInfoKey, kProgramValue) : notStarted(path));
+    } else {
+        reasons << notRead(kInfoKey, kProgramValue);
+        if (GetKeyValue(SystemRegistry::HKEY_LOCAL_MACHINE, kLocationKey, kFolderValue, path)) {
+            const QString tool = programFile(path, QStringLiteral("\\MSINFO32.EXE"));
+            if (QFileInfo(tool).isFile()) {
+                started = desktop.startProgram(commandFor(tool), Desktop::Normal);
+                if (!started)
+                    reasons << notStarted(tool);
+            } else {
+                reasons << (path.trimmed().isEmpty() ? noText(kLocationKey, kFolderValue) : noFile(tool));
+            }
+        } else {
+            reasons << notRead(kLocationKey, kFolderValue);
+        }
     }
-    // Every path that did not start the program ends in this one message.
+    // Every path that did not start the program ends in this one message; its details tell them apart.
     if (!started)
-        ctx_.platform->dialogs->message(this, QStringLiteral("System Information Is Unavailable At This Time"),
-                                        QString(), Dialogs::Icon::None, Dialogs::Buttons::Ok);
+        ctx_.platform->dialogs->detailedMessage(
+            this, QStringLiteral("System Information Is Unavailable At This Time"), QString(), Dialogs::Icon::None,
+            Dialogs::Buttons::Ok, reasons.join(QLatin1Char('\n')));
 }
 
 Volumes::DriveType Form4::QueryDriveType(QString& drive)
